The reload latency figures show one run per series: the run of median total, once for F5 a moment after the save and once for F5 at the save. A reload that stalls now and then leaves no trace in the output, and neither does the stage it stalled in, although an author pressing F5 would feel it. For both series, please also print how far the measured reloads lie apart, stage by stage and for the total, with the smallest and largest values. The existing figures and the targets should stay as they are.

`TimeEditedReloads` times a series of reloads and pushes each `ReloadStages` into `runs`, but what it returns is `MedianRun(runs)` and the number of compiles answered ahead. The vector dies with the function. `ReloadLatency` therefore has one run per series to print from, `after_save.median` and `at_save.median`, and none of the other runs' times can reach the report.

One whole run is a good choice for a breakdown, because its stages belong together and add up to its total. It is a poor choice for showing stability. Take five runs with totals of 20, 21, 22, 23 and 70 ms. Today the F5 to first frame figure is 22.00 ms, and it would still be 22.00 ms if the last run had taken 24 ms instead of 70. With the spread beside it, the same series gives a median of 22 ms, a smallest value of 20 ms and a largest of 70 ms, so the stall shows.

The total alone is not enough, since the point of this benchmark is to separate the host's stages from the driver's. If only the total is spread, a 70 ms reload could come from the worker, the driver's compile, the first draw or the rendering. So I want a spread for each of the five measured stages, for the host stages together and for the total. The host sum needs its own line because the largest front end and the largest resource rebuild may come from different runs, and adding those two maxima would overstate the worst host time.

`Report` already has what the printing needs: `Spread` takes a figure's runs and is documented to give their median with the smallest and largest. That is why I keep the runs and hand them over, instead of computing minima and maxima here and printing them through more `Figure` calls. `ReloadSeries` gains a `runs` member next to `median`, and a small function, `ReportSpreads`, turns the runs into one vector per stage, in milliseconds with two decimals like the figures around it. Both series go through that function, so their lines have the same form and differ in the leading series name.

Replacing the median run by the spreads would be shorter, but it would lose something. Each spread takes its own median, and those medians need not come from one run. Consider three runs with host and frame times of 1 and 11, 4 and 9, and 5 and 10 ms, with no driver time. Their totals are 12, 13 and 15 ms. The median run shows 4 + 9 = 13, while the separate medians are 4, 10 and 13, which do not add up. I therefore leave the median figures in place, and the comment on `ReportSpreads` says that its lines need not add up, so that nobody reads it as a fault in the probes.

The targets keep reading the median run. The front-end target at the save, for instance, still compares `cold.front_end` with `kCompileTarget`. Judging the slowest run instead would let one interruption by the machine fail the benchmark, which is a different decision from making such a run visible.

Keeping the runs costs no measuring time. They are copied into the result after the last reload of a series has been timed, and the spreads are printed after both series are done. In the braced return, `MedianRun(runs)` works on a copy if it takes its argument by value, as it probably does, so `runs` keeps the order in which the reloads were timed. `Spread` does not depend on that order for a median, a minimum and a maximum, but the order is worth preserving for anyone who inspects the series later.

The new lines need names that cannot be confused with the existing ones, so each carries "all runs" after the series name. A check on the output should find seven such lines per series, with the smallest value no greater than the median and the median no greater than the largest. The median in the F5 to first frame spread should also equal the existing total of the same series when the number of runs is odd. The opening comment should mention both views, because it describes how the reloads are timed and a reader will look there first.

@@ -2,6 +2,8 @@
 // shader, split by the probes into the host's stages and the driver's. Every
 // reload follows an edit, timed two ways: F5 a moment after the save (the
 // author's hand moving to the key), and F5 in the same instant as the save.
+// Each way shows the stages of its median run, which add up, and then the
+// spread of every stage over all its runs, where a stall now and then shows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -94,6 +96,7 @@
 
 struct ReloadSeries {
     ReloadStages median;
+    std::vector<ReloadStages> runs;  // all of them, in the order timed
     int compiles_answered_ahead;
 };
 
@@ -107,7 +110,32 @@
         for (const double saved = Now(); Now() - saved < save_to_key;) host.Frame();
         runs.push_back(TimeOneReload(host, steady_draws));
     }
-    return {MedianRun(runs), stand_in::testing::CompilesAnsweredAhead() - ahead_before};
+    return {MedianRun(runs), runs, stand_in::testing::CompilesAnsweredAhead() - ahead_before};
+}
+
+// How far the runs of a series lie apart, stage by stage. Each line has its own
+// median, so these need not add up as the stages of the median run do.
+void ReportSpreads(Report& report, const std::string& series,
+                   const std::vector<ReloadStages>& runs) {
+    const double ms = 1000.0;
+    std::vector<double> front_end, resource_rebuild, host;
+    std::vector<double> driver_compile, first_draw_jit, frame, total;
+    for (const ReloadStages& run : runs) {
+        front_end.push_back(run.front_end * ms);
+        resource_rebuild.push_back(run.resource_rebuild * ms);
+        host.push_back(run.host() * ms);
+        driver_compile.push_back(run.driver_compile * ms);
+        first_draw_jit.push_back(run.first_draw_jit * ms);
+        frame.push_back(run.frame * ms);
+        total.push_back(run.total * ms);
+    }
+    report.Spread(series + ", all runs: front end", front_end, "ms", 2);
+    report.Spread(series + ", all runs: resource rebuild", resource_rebuild, "ms", 2);
+    report.Spread(series + ", all runs: host stages total", host, "ms", 2);
+    report.Spread(series + ", all runs: driver compile and link", driver_compile, "ms", 2);
+    report.Spread(series + ", all runs: driver first-draw JIT", first_draw_jit, "ms", 2);
+    report.Spread(series + ", all runs: frame rendering", frame, "ms", 2);
+    report.Spread(series + ", all runs: F5 to first frame", total, "ms", 2);
 }
 
 }  // namespace
@@ -147,6 +175,8 @@
     report.Figure("reload driver share",
                   (median.driver_compile + median.first_draw_jit) / median.total * 100, "%", 1);
 
+    ReportSpreads(report, "reload", after_save.runs);
+
     const ReloadStages& cold = at_save.median;
     report.Figure("reload at the save: front end (HLSL to GLSL on the key press)",
                   cold.front_end * ms, "ms", 2);
@@ -156,6 +186,7 @@
     report.Figure("reload at the save: driver first-draw JIT", cold.first_draw_jit * ms, "ms", 2);
     report.Figure("reload at the save: frame rendering", cold.frame * ms, "ms", 2);
     report.Figure("reload at the save: F5 to first frame", cold.total * ms, "ms", 2);
+    ReportSpreads(report, "reload at the save", at_save.runs);
 
     report.Target("reload at the save: both entry points compiled within 1 ms in the worker",
                   cold.front_end <= kCompileTarget, Format(cold.front_end * ms, 2) + " ms");
